The limb-window contract tests check just one side of each limit. Every window case expects an abort, so a check that also rejected a window ending exactly on the last limb, or on the last special prime, would go unnoticed. The cases also overrun through the source operand or the limb count, never through a first limb set on the output or on a second input. Pair each window case with a nearby window that must run, cover those two operands, and verify that copies and tiled conversions ending on the last limb move the right words.

The window test holds five closures, and each of them is expected to die. Three break the operand limit, one breaks the prime limit and one leaves copy without a limb count. No closure in that test has to return, so the table describes where the checks fire and says nothing about where they must stay silent.

That matters because these limits are sums of a first limb and a count, which is where an off-by-one slips in easily. Suppose limbs is 3. The present copy case starts at limb 1 and asks for 3 limbs, so it needs limbs 1 to 3 and must abort. A check written with the wrong comparison would also reject 2 limbs from limb 1, which needs limbs 1 and 2 and is legal. Under the present lines such a check passes the whole table, because the legal window is not tried there.

The second gap is which operand is overrun. The copy case and the tiled read go past the source through x_first, and the ntt case asks for one limb too many, which overruns both operands at once. No case sets out_first or y_first beyond the limit. A check that looked at just the first input would therefore satisfy all three operand cases.

I want the legal neighbour to sit in the same table row as the breaking window, so that each row shows the limit from both sides. Case gets one more closure, fits, which the loop calls before EXPECT_DEATH runs the breaking one. A separate table of legal windows would also work, but the two could drift apart, and a reader would have to match rows by hand to see that they differ by one.

Calling fits directly is enough as a check. If a contract check wrongly fires there, the test process aborts with the sentence of that check, which is a loud failure. With the threadsafe style the child process runs the test again up to its death statement, so it calls the legal closures as well. They are single primitives on small operands, so I expect the extra cost to be modest.

Legal windows do run kernels, unlike the breaking ones, which are meant to abort first. The header says that limbs of a new polynomial are not initialised, so the fixture has to give them defined contents. I zero both polynomials in SetUp with zero_fill over limbs limbs. Zero is a valid residue for any modulus, so no legal closure depends on leftover memory.

For the output operand I use mont_enter_tiled with out_first. Its header comment says that it writes out[out_first+i], so one limb at limbs - 1 fits and one limb at limbs does not. With limbs at 3 these are limb 2, which exists, and limb 3, which does not. The window asks for a single prime in both, so the prime limit cannot be the check that fires.

For the second input I use mont_sub_enter_reduce_2q_to_q, which is documented to read y[y_first+i]. Starting y at limb 1, limbs - 1 limbs fit and limbs limbs run one past the end, while x and the output stay inside their own limbs in both. The abort can therefore come only from the limit on y. The expected text is the same operand sentence that the other cases use.

That primitive needs a LimbConstants argument, and the field test already builds one from the Montgomery squares of the index. Rather than build it twice, I move it into the fixture as k. LimbConstants has no default constructor but accepts a null pointer, so the member starts from nullptr and SetUp assigns it. The closures in the field test keep using the name k and pass the same constants.

The prime limit has the literal shift 2 today. That is right only because make_core defaults to one special prime, a fact the case does not state. I compute spare_primes as get_prime_count(index, true) minus limbs and use it as the legal shift, with spare_primes + 1 as the breaking one. For limbs at 3 and one special prime there are 4 primes, so shift 1 with 3 limbs ends on the last of them and shift 2 asks for a fifth. The breaking window is still shift 2 for this core.

Copy without a limb count is not an off-by-one case, but it also has an obvious legal neighbour, namely the same copy with limb_count set to limbs. Putting it in the row keeps the table uniform and shows that the explicit count is what the sentence asks for.

Returning without an abort does not prove that the last limb is handled correctly, so I also want one test that reads words back. It fills a with random residues and copies limbs - 1 limbs from limb 1. Limb i of b must then equal limb i + 1 of a. The last limb of b must still be zero, because the window does not reach it. With limbs at 3, b ends up holding limbs 1 and 2 of a, followed by a zero limb.

For the tiled conversion I avoid recomputing Montgomery products in the test. Instead I copy the last limb of a into limb 0 of another polynomial, tile that, and compare the result with tiling limb limbs - 1 of a directly. Both calls see the same source words and the same primes, so the outputs must match word for word. In the same way, a conversion written to the last limb through out_first must equal the one written to limb 0, since the prime follows from index and shift and not from the output position.

I stay with primitives whose header comments state which first limbs they read, because setting a field that a wrapper ignores is itself a contract error with another sentence. I also put only one of x_first, y_first and out_first in any window. The breaking windows that the table has today and their expected messages stay, and the comments that describe the fixture and the cases have to follow the new shape. The tests remain limited to checked builds by the skip in SetUp.

@@ -1,15 +1,18 @@
 /*
  * Death tests for the engine core's contract checks. A limb window that runs past an operand, a
  * window field its wrapper does not read, and a key below the text's level must each abort with
- * their own sentence. The fixture builds one CPU core and two polynomials at the index of the
- * default key level. Each test lists cases as a label, a closure over the fixture and the expected
- * message, then runs every closure under EXPECT_DEATH inside a scoped trace.
+ * their own sentence. The fixture builds one CPU core and two zeroed polynomials at the index of the
+ * default key level. The tests that list cases run each breaking closure under EXPECT_DEATH inside a
+ * scoped trace. A window past a limit is paired with a near one that fits and must return, and one
+ * more test reads back the words that windows ending on the last limb move.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "fhe/ckks/ckks_engine_core.h"
 #include "fhe/data/key_switching_key.h"
@@ -41,14 +44,23 @@
     index = core->level_to_index(level);
     a.reset(core->new_level_polynomial(index));
     b.reset(core->new_level_polynomial(index));
-    // Limb count of both operands at this index; the window cases below reach one limb past it.
+    // Limb count of both operands at this index; the window cases below end on it and one past it.
     limbs = a->get_limb_count();
+    // The primes a window may still shift by when it covers every limb: the special primes.
+    spare_primes = core->get_parameters().get_prime_count(index, true) - limbs;
+    // The Montgomery squares of the index serve only as the constants argument some wrappers take.
+    k = LimbConstants(core->get_tables().get_montgomery_squares(index, false));
+    // New limbs are not initialised, and the windows that fit do run their kernels.
+    core->zero_fill(a.get(), {.limb_count = limbs});
+    core->zero_fill(b.get(), {.limb_count = limbs});
   }
 
   std::unique_ptr<CKKSEngineCore> core;
   int level = 0;
   int index = 0;
   int limbs = 0;
+  int spare_primes = 0;
+  LimbConstants k{nullptr};
   std::unique_ptr<Polynomial> a;
   std::unique_ptr<Polynomial> b;
 };
@@ -56,31 +68,81 @@
 TEST_F(CoreContractDeathTest, WindowsPastAnOperandEndInTheirSentence) {
   struct Case {
     const char* name;
+    // A window on the legal side of the limit that `call` breaks; it must return.
+    std::function<void()> fits;
     std::function<void()> call;
     const char* message;
   };
   const char* past_limbs = "the limb window runs past the limbs of an operand";
-  // With L = limbs: x_first 1 plus L limbs reads through limb L, one past the end; ntt over L + 1
-  // limbs does the same; a tiled read starting at x_first = L begins past the last limb; shift 2
-  // with L limbs asks for more primes than the index and the special primes hold; an empty window
-  // leaves copy without a limb count.
+  // Each limit case holds the window that ends exactly on the limit, then the one that goes one
+  // limb or one prime further. The source, the output and the second input are each overrun by
+  // their own first limb. The last case breaks no limit: its second window has no limb count.
   const Case cases[] = {
-      {"copy from limb 1 over every limb", [&] { core->copy(a.get(), b.get(), {.limb_count = limbs, .x_first = 1}); },
+      {"copy from limb 1 over every limb",
+       [&] { core->copy(a.get(), b.get(), {.limb_count = limbs - 1, .x_first = 1}); },
+       [&] { core->copy(a.get(), b.get(), {.limb_count = limbs, .x_first = 1}); },
        past_limbs},
-      {"ntt over one limb too many", [&] { core->ntt(a.get(), b.get(), {.index = index, .limb_count = limbs + 1}); },
+      {"ntt over one limb too many",
+       [&] { core->ntt(a.get(), b.get(), {.index = index, .limb_count = limbs}); },
+       [&] { core->ntt(a.get(), b.get(), {.index = index, .limb_count = limbs + 1}); },
        past_limbs},
       {"tiled read past the last limb",
+       [&] { core->mont_enter_tiled(a.get(), b.get(), {.index = index, .limb_count = 1, .x_first = limbs - 1}); },
        [&] { core->mont_enter_tiled(a.get(), b.get(), {.index = index, .limb_count = 1, .x_first = limbs}); },
        past_limbs},
+      {"tiled write past the last limb",
+       [&] { core->mont_enter_tiled(a.get(), b.get(), {.index = index, .limb_count = 1, .out_first = limbs - 1}); },
+       [&] { core->mont_enter_tiled(a.get(), b.get(), {.index = index, .limb_count = 1, .out_first = limbs}); },
+       past_limbs},
+      {"second input from limb 1 over every limb",
+       [&] {
+         core->mont_sub_enter_reduce_2q_to_q(a.get(), a.get(), b.get(), k,
+                                             {.index = index, .limb_count = limbs - 1, .y_first = 1});
+       },
+       [&] {
+         core->mont_sub_enter_reduce_2q_to_q(a.get(), a.get(), b.get(), k,
+                                             {.index = index, .limb_count = limbs, .y_first = 1});
+       },
+       past_limbs},
       {"more primes than the index and the special primes",
-       [&] { core->mont_enter_tiled(a.get(), b.get(), {.index = index, .shift = 2, .limb_count = limbs}); },
+       [&] { core->mont_enter_tiled(a.get(), b.get(), {.index = index, .shift = spare_primes, .limb_count = limbs}); },
+       [&] {
+         core->mont_enter_tiled(a.get(), b.get(), {.index = index, .shift = spare_primes + 1, .limb_count = limbs});
+       },
        "the limb window runs past the primes of its index and the special primes"},
-      {"copy without a limb count", [&] { core->copy(a.get(), b.get(), {}); }, "copy needs an explicit limb count"},
+      {"copy without a limb count", [&] { core->copy(a.get(), b.get(), {.limb_count = limbs}); },
+       [&] { core->copy(a.get(), b.get(), {}); }, "copy needs an explicit limb count"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    c.fits();
     EXPECT_DEATH(c.call(), c.message);
   }
+}
+
+// A window that ends on the last limb is legal and must reach that limb's
+// words, not merely get past the checks.
+TEST_F(CoreContractDeathTest, WindowsThatEndOnTheLastLimbMoveItsWords) {
+  std::mt19937_64 rng(7);
+  fill_residues(*a, moduli_of(*core, index, false), rng);
+
+  core->copy(a.get(), b.get(), {.limb_count = limbs - 1, .x_first = 1});
+  for (int i = 0; i + 1 < limbs; ++i) EXPECT_EQ(limb_of(*b, i), limb_of(*a, i + 1)) << "copied limb " << i;
+  // The copy ends one limb short of b's end, so that limb keeps the fixture's zeros.
+  EXPECT_EQ(limb_of(*b, limbs - 1), std::vector<long>(static_cast<std::size_t>(core->get_coeff_count())));
+
+  // Tiling the last limb in place gives the words of tiling its copy in limb 0.
+  std::unique_ptr<Polynomial> last(core->new_level_polynomial(index));
+  std::unique_ptr<Polynomial> expected(core->new_level_polynomial(index));
+  core->copy(a.get(), last.get(), {.limb_count = 1, .x_first = limbs - 1});
+  core->mont_enter_tiled(last.get(), expected.get(), {.index = index, .limb_count = limbs});
+  core->mont_enter_tiled(a.get(), b.get(), {.index = index, .limb_count = limbs, .x_first = limbs - 1});
+  EXPECT_EQ(words_of(*b), words_of(*expected));
+
+  // The prime follows from the index and the shift, not from the limb written.
+  core->mont_enter_tiled(a.get(), expected.get(), {.index = index, .limb_count = 1});
+  core->mont_enter_tiled(a.get(), b.get(), {.index = index, .limb_count = 1, .out_first = limbs - 1});
+  EXPECT_EQ(limb_of(*b, limbs - 1), limb_of(*expected, 0));
 }
 
 // Each wrapper reads only some fields of its window; one that sets another
@@ -91,9 +153,6 @@
     const char* field;
     std::function<void()> call;
   };
-  // The Montgomery squares of the index serve only as the constants argument that
-  // mont_enter_tiled_add takes.
-  const LimbConstants k(core->get_tables().get_montgomery_squares(index, false));
   const Case cases[] = {
       {"intt", "shift", [&] { core->intt(a.get(), b.get(), {.index = index, .shift = 1, .limb_count = 1}); }},
       {"ntt", "y_first", [&] { core->ntt(a.get(), b.get(), {.index = index, .y_first = 1}); }},
